TwoPupilsCannotReadEachOthersFiles can pass without proving anything. It counts any failed open as a refusal, so a file that is missing or has another name looks the same as one the other pupil is kept out of. The names it checks are also typed a second time, apart from those the station's calls really use, and folders are not tried at all.

The test should establish that the files and folders exist, that their owner can open them, and that the other pupil is denied permission. A step that fails to write should fail the test, and a failed open should name its path and user.

The two-pupils test exists to show that one pupil's station keeps its files from the next pupil. At present it shows something weaker: that `open` fails on three names when the other user tries them. `Readable` returns false whenever the descriptor is negative, whatever the reason, and the second loop treats false as the result it wants. A name that does not exist therefore satisfies the check just as well as a file that is really closed to the other pupil.

That would matter less if the names were certain to be right, but the test builds them twice. `WriteAPupilsFiles` returns a `PupilFiles` from the paths it has just written to. That value is created in the child process, so it never reaches the parent. The parent fills `written[i]` by hand with the same strings spelled out again. The child confirms that its own list is readable, while the parent later asks about the other list, and nothing compares the two.

A concrete case shows the effect. Suppose the result log in `WriteAPupilsFiles` is given a different name and the hand-typed copy keeps `TevrixStudent_Result.txt`. The child still passes, because it checks its own list with the new name. The other pupil then tries the old name, `Readable` gives false, and the loop moves on. The test is green, yet no one has tried to open the real log as the other user.

The folders have a gap of their own. The hand-made `PupilFiles` lists one folder, the station's, but the final loop walks only `other.Files`, so even that one is never tried. The list that `WriteAPupilsFiles` returns has three folders: the station's, the one with the user store, and the one from `RunCounter::MarkerFolder`. Listing a folder reveals names even when the files inside are closed, so the folders belong in the same check.

The first thing to settle is where the names live. I want one function that computes the list from the home folder alone, without writing anything. Parent and child can then both call it and get equal values, with nothing to pass between processes. `PupilFilesOf` does this, and `StationOf` and `StorePathOf` hold the two base paths that the writer needs as well. The alternative is to send the child's list back through a pipe, but that is a lot of machinery for strings that depend on nothing but `home`.

With the list separated, `WriteAPupilsFiles` no longer needs to return it and can report whether its work succeeded. Today it ignores every result it gets. `PrepareStationFolder` returns a bool, `SaveSettings` and `AppendLogLine` return an `Outcome`, and `WriteString` returns false when the value could not be stored. Joining them with `&&` keeps the present order of the calls and stops at the first one that fails.

The last step, `CountTestRun`, returns the number of starts counted before this one. Each caller in this file passes a fresh home, so the expected value is 0, and comparing with 0 turns it into a useful condition. It would be wrong for a home that is written twice, because the second call would find the first start already counted. No test here does that, and anyone who adds one will see the failure at once.

Next is the meaning of a refusal. `OpenError` returns 0 when the open succeeds and the `errno` otherwise, so the caller states which outcome it expects. For the owner that is 0, and for the other pupil it is `EACCES`. A path that fails with `ENOENT` or `ENOTDIR` now fails the check instead of passing it. The same call serves folders, because opening a directory with `O_RDONLY` needs the read permission that listing it needs.

`EACCES` alone is not enough, though. When a folder may not be searched by the other user, the kernel refuses before it looks for the name inside, so a missing file in a closed folder also gives `EACCES`. The other pupil's process cannot tell the two apart. The existence of the files has to be established by someone who may look, and the parent can do that because this test only runs when `getuid()` is 0.

So the parent calls `ExpectPrivate` on `PupilFilesOf(homes[i])` as soon as the child has written. It compares the mode of each folder with 0700 and of each file with 0600, and a path that is not there should not pass for either. This also means that the files written under a real pupil's uid are held to the same modes as those in the single-user test, which runs as whoever started the test program.

Going back to the renamed log, the outcome changes as follows. Parent and child now take the list from `PupilFilesOf`, so if only the writer's name changes, the listed log is missing and `ExpectPrivate` reports that path in the parent. The owner's open of it then gives `ENOENT`, where 0 is expected, and fails as well. In the normal case the owner gets 0 for all six paths, and the other pupil gets `EACCES` for the same six.

I also want a failure to say which path is at fault. The present message names only the user, because one child walks the whole list and returns a single bool. `ExpectOpenAs` runs one child per path, so each expectation can print the user, the path and the expected `errno`. With six paths, two homes and two users that makes 24 short child processes, which is a small price in a test that runs only as root. A richer exit code would save forks, but it would make `AsUser` more complicated for little gain.

The owner's side now covers the three folders as well as the three files. This half keeps the refusal honest: both homes are made the same way, so if the temporary folder could not be entered by ordinary users, the owner's opens would fail too, and the test could not go green merely because everything is unreachable.

`APupilsFoldersAndFilesAreTheirsAlone` has to follow the new signature: it asserts that the writing succeeded and then checks the list for the same home. The modes it expects do not change. The only new include is `<cerrno>`, for `errno` and `EACCES`. No program code is involved, and every value the checks expect follows from what the station's headers promise: a private folder is 0700, and a file written into such a folder is 0600.

@@ -11,6 +11,7 @@
 #include "results/ResultLog.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,23 +36,38 @@
     std::vector<std::string> Files;
 };
 
-// What an installed station writes for the pupil whose home is `home`: its
-// folder with the configuration and the result log, the user store with
-// the recent files and a run counted.
-PupilFiles WriteAPupilsFiles(const std::string& home) {
-    const StationFolders folders{home + ".local/share/TevrixStudent/", home + "data/", true};
-    const std::string storePath = home + ".config/TevrixX/Student.ini";
-    PrepareStationFolder(folders, {});
+std::string StationOf(const std::string& home) {
+    return home + ".local/share/TevrixStudent/";
+}
+
+std::string StorePathOf(const std::string& home) {
+    return home + ".config/TevrixX/Student.ini";
+}
+
+// What an installed station keeps for the pupil whose home is `home`. Only
+// names it, so that a process that did not write the files can check them.
+PupilFiles PupilFilesOf(const std::string& home) {
+    const std::string station = StationOf(home);
+    const std::string storePath = StorePathOf(home);
+    return {{station, home + ".config/TevrixX", RunCounter::MarkerFolder(storePath)},
+            {station + kConfigFileName, station + "TevrixStudent_Result.txt", storePath}};
+}
+
+// Writes all of it into a fresh home: the station's folder with the
+// configuration and the result log, the user store with the recent files
+// and a first run counted. False as soon as a step fails.
+bool WriteAPupilsFiles(const std::string& home) {
+    const StationFolders folders{StationOf(home), home + "data/", true};
+    const std::string storePath = StorePathOf(home);
     Settings settings;
-    SaveSettings(settings, folders.Station + kConfigFileName);
-    ResultLog(folders.Station + "TevrixStudent_Result.txt", kAsWritten)
-        .AppendLogLine("Запущена программа TevrixStudent.");
     UserStore store(storePath);
-    store.WriteString("PreviousFiles", "1", home + "Тест.tvf");
-    RunCounter::ForStore(storePath).CountTestRun("{UID}");
-    return {{folders.Station, home + ".config/TevrixX", RunCounter::MarkerFolder(storePath)},
-            {folders.Station + kConfigFileName, folders.Station + "TevrixStudent_Result.txt",
-             storePath}};
+    return PrepareStationFolder(folders, {}) &&
+           SaveSettings(settings, folders.Station + kConfigFileName).Ok() &&
+           ResultLog(folders.Station + "TevrixStudent_Result.txt", kAsWritten)
+               .AppendLogLine("Запущена программа TevrixStudent.")
+               .Ok() &&
+           store.WriteString("PreviousFiles", "1", home + "Тест.tvf") &&
+           RunCounter::ForStore(storePath).CountTestRun("{UID}") == 0;
 }
 
 void ExpectPrivate(const PupilFiles& files) {
@@ -63,7 +79,8 @@
 
 TEST(PrivateFiles, APupilsFoldersAndFilesAreTheirsAlone) {
     testing::TempFolder home;
-    ExpectPrivate(WriteAPupilsFiles(home.Path()));
+    ASSERT_TRUE(WriteAPupilsFiles(home.Path()));
+    ExpectPrivate(PupilFilesOf(home.Path()));
 }
 
 // A station folder an older version made 0755 is closed on the next start.
@@ -103,16 +120,27 @@
            WEXITSTATUS(status) == 0;
 }
 
-bool Readable(const std::string& path) {
+// Opens a file to read it, or a folder to list it: 0 when that works, else
+// the errno.
+int OpenError(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
-// Two pupils of one computer, each with their own station: neither reads
-// the other's files, each reads their own.
+// Expects `error` (0 for success) when the user `uid` opens each of the
+// folders and files.
+void ExpectOpenAs(uid_t uid, const PupilFiles& files, int error) {
+    for (const auto* paths : {&files.Folders, &files.Files})
+        for (const std::string& path : *paths)
+            EXPECT_TRUE(AsUser(uid, [&] { return OpenError(path) == error; }))
+                << "user " << uid << " opening " << path << ", expected errno " << error;
+}
+
+// Two pupils of one computer, each with their own station: each opens their
+// own folders and files, and is denied permission to the other's.
 TEST(PrivateFiles, TwoPupilsCannotReadEachOthersFiles) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to act as two users; the modes are checked above";
@@ -122,33 +150,17 @@
     const uid_t second = 61002;
     const std::string homes[] = {base.File("first/"), base.File("second/")};
     const uid_t users[] = {first, second};
-    PupilFiles written[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(::mkdir(homes[i].c_str(), 0755), 0);
         ASSERT_EQ(::chown(homes[i].c_str(), users[i], users[i]), 0);
-        // The same names in the parent, to check them afterwards.
-        ASSERT_TRUE(AsUser(users[i], [&] {
-            const PupilFiles files = WriteAPupilsFiles(homes[i]);
-            for (const std::string& file : files.Files)
-                if (!Readable(file))
-                    return false;
-            return true;
-        }));
-        written[i] = {{homes[i] + ".local/share/TevrixStudent/"},
-                      {homes[i] + ".local/share/TevrixStudent/" + kConfigFileName,
-                       homes[i] + ".local/share/TevrixStudent/TevrixStudent_Result.txt",
-                       homes[i] + ".config/TevrixX/Student.ini"}};
+        ASSERT_TRUE(AsUser(users[i], [&] { return WriteAPupilsFiles(homes[i]); }));
+        // In a closed folder a missing file is refused like any other, so
+        // root makes sure here that everything is there.
+        ExpectPrivate(PupilFilesOf(homes[i]));
     }
     for (int i = 0; i < 2; ++i) {
-        const PupilFiles& other = written[1 - i];
-        EXPECT_TRUE(AsUser(users[i],
-                           [&] {
-                               for (const std::string& file : other.Files)
-                                   if (Readable(file))
-                                       return false;
-                               return true;
-                           }))
-            << "user " << users[i] << " read a file of the other pupil";
+        ExpectOpenAs(users[i], PupilFilesOf(homes[i]), 0);
+        ExpectOpenAs(users[i], PupilFilesOf(homes[1 - i]), EACCES);
     }
 }
 
